The speech engine child spells out the same failure handling again and again. The plain, scored and timed transcription modes each repeat the same error check before storing their result. The set-up of the reply channel closes its descriptors separately on each failure exit, and the request loop has two nearly identical blocks for a read that yields no frame. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Replies, error texts, exit statuses and the handling of standard output must stay as they are.

The transcription part of dispatch declares an empty Response and switches on t.mode. Each of the three cases calls a different backend method, tests r.ok(), returns Response::failure(r.error()) on error, moves the value into resp and breaks. Only the method and the fields that receive the value differ between the cases. The error line appears three times, character for character.

The set-up at the top of serve has the same weakness with descriptors. It opens /dev/null, duplicates standard output to a descriptor numbered 3 or higher, and then points descriptor 1 at /dev/null. If the duplication fails, it closes null_fd and returns 2. If dup2 fails, it closes null_fd and reply_fd and returns 2. On success, null_fd is closed further down, after the SIGPIPE call. That makes three places that must remember the same close, and one of them is separated from the code that opened the descriptor.

The request loop has a smaller version of the problem. One block handles FrameRead::Status::End by setting status to 0 and breaking, and another handles FrameRead::Status::Error by setting it to 1 and breaking. Both mean that there is no frame to answer and differ only in the number. None of this is a bug today. The cost is that a change to one copy, such as one more descriptor to release, can easily miss the others.

For the modes, I want a small template in the unnamed namespace, reply_to, which takes a Result<T> and a callable. If the result holds an error, it returns Response::failure with that text. Otherwise it creates an empty Response, lets the callable store the value in it, and returns it. Each case then becomes one return statement that names the backend method and the fields it fills, which is exactly the information that differs.

I considered the QUOR_TRY macro from result.h for the repeated check, but it does not fit. It returns a quor::Error from the enclosing function, whereas dispatch returns a Response, and nothing converts one into the other. Giving Response such a conversion would mean changing the protocol header for a purely local convenience. A callable also suits the Scored case, which fills both text and avg_logprob, better than a pointer to a single Response member would.

Take a Plain request for which the backend returns the text "hello". Today resp.text becomes "hello", the switch breaks, and resp is returned with the other fields empty. With reply_to, the callable moves "hello" into the text of a fresh Response, and that Response is returned, so the reply is equal. If a Scored call instead fails with the error "out of memory", the present code returns a Response whose error is "out of memory" and whose text and avg_logprob are empty. The helper makes the same Response::failure call before any field is touched, so the result is again the same.

Timed deserves a closer look because its value is itself an optional. backend.h says that transcribe_timed yields nullopt when the backend cannot time words, and that is a success, not an error. The helper tests only r.ok(), so a nullopt value is still moved into resp.words, which stays empty, and the reply carries no error. An empty but present vector also stays distinct from nullopt, because the whole optional is moved as before.

After the switch I keep a final return of an empty Response. All three enumerators return from inside the switch, but control would still run off the end of the function for a Mode value outside them, and compilers usually warn about that. Today such a value skips every case and returns the untouched resp, so an empty Response preserves that outcome too.

For the descriptors, I put the sequence into claim_reply_fd, which returns the private copy of standard output, or -1 on failure. The null descriptor is closed at a single point that is reached whether or not the later steps succeed. The dup2 call runs only if the duplication gave a valid descriptor, and if dup2 fails, the copy is closed and the result becomes -1. serve then turns any negative result into 2, the value that entry.h documents for a failed set-up. An owning descriptor class would also work, but it is more machinery than one short function with two descriptors needs.

Two failure cases show the equivalence. If fcntl returns -1, the present code closes null_fd and returns 2; the new function skips dup2, closes null_fd and returns -1, and serve returns 2. If fcntl returns 5 and dup2 fails, both versions close 5 and the null descriptor, and serve returns 2. The order of the two close calls is reversed in that case, which has no effect since they are independent. On success, the null descriptor is now closed before SIGPIPE is ignored instead of after it. Nothing is written between those two steps, so this does not matter either.

In the loop, a single test for any status other than Frame covers both endings, and status becomes 0 for End and 1 otherwise. FrameRead::Status has only Frame, End and Error, so a closed input still gives 0 and a truncated frame still gives 1. Since main returns the value of run_speech_engine directly, these numbers become the exit status of the process and have to stay fixed.

No signature in entry.h changes, and both helpers stay local to this source file. Tests should pin down a success and an error for each of the three modes, including a Scored transcript without avg_logprob and a Timed result of nullopt. It is also worth checking that closing the input gives exit status 0, that a frame cut off after its header length gives 1, and that text printed to descriptor 1 during a request never reaches the reply stream. The failed set-up paths are harder to provoke, so I would review those by reading the one function that now holds them.

@@ -18,6 +18,16 @@
 
 using transcriber::TranscriberBackend;
 
+// The reply to a backend call: its error as a failure, otherwise a response
+// in which `fill` has stored the value.
+template <typename T, typename Fill>
+Response reply_to(Result<T> r, Fill fill) {
+  if (!r.ok()) return Response::failure(r.error());
+  Response resp;
+  fill(resp, *r);
+  return resp;
+}
+
 Response dispatch(const Request& request, const std::vector<float>& samples,
                   std::unique_ptr<TranscriberBackend>& backend) {
   if (const auto* load = std::get_if<LoadRequest>(&request)) {
@@ -37,51 +47,44 @@
   }
   const auto& t = std::get<TranscribeOp>(request);
   transcriber::TranscribeRequest req{t.language, t.initial_prompt};
-  Response resp;
   switch (t.mode) {
-    case Mode::Plain: {
-      auto r = backend->transcribe_request(samples, req);
-      if (!r.ok()) return Response::failure(r.error());
-      resp.text = std::move(*r);
-      break;
-    }
-    case Mode::Scored: {
-      auto r = backend->transcribe_scored(samples, req);
-      if (!r.ok()) return Response::failure(r.error());
-      resp.text = std::move(r->text);
-      resp.avg_logprob = r->avg_logprob;
-      break;
-    }
-    case Mode::Timed: {
-      auto r = backend->transcribe_timed(samples, req);
-      if (!r.ok()) return Response::failure(r.error());
-      resp.words = std::move(*r);
-      break;
-    }
+    case Mode::Plain:
+      return reply_to(backend->transcribe_request(samples, req),
+                      [](Response& resp, auto& text) { resp.text = std::move(text); });
+    case Mode::Scored:
+      return reply_to(backend->transcribe_scored(samples, req), [](Response& resp, auto& transcript) {
+        resp.text = std::move(transcript.text);
+        resp.avg_logprob = transcript.avg_logprob;
+      });
+    case Mode::Timed:
+      return reply_to(backend->transcribe_timed(samples, req),
+                      [](Response& resp, auto& words) { resp.words = std::move(words); });
   }
-  return resp;
+  return Response{};
+}
+
+// Replies go through a private copy of the original standard output; the
+// descriptor 1 that native libraries print to is pointed at /dev/null.
+// Returns the copy, or -1 on failure with neither descriptor left open.
+int claim_reply_fd() {
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return -1;
+  int reply_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (reply_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    ::close(reply_fd);
+    reply_fd = -1;
+  }
+  ::close(null_fd);
+  return reply_fd;
 }
 
 }  // namespace
 
 int serve() {
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return 2;
-  // Replies go through a private copy of the original standard output; the
-  // descriptor 1 that native libraries print to is pointed at /dev/null.
-  int reply_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (reply_fd < 0) {
-    ::close(null_fd);
-    return 2;
-  }
-  if (::dup2(null_fd, STDOUT_FILENO) < 0) {
-    ::close(null_fd);
-    ::close(reply_fd);
-    return 2;
-  }
+  int reply_fd = claim_reply_fd();
+  if (reply_fd < 0) return 2;
   // A write to an application that went away must fail, not kill us.
   ::signal(SIGPIPE, SIG_IGN);
-  ::close(null_fd);
   // On an assertion ggml would start a debugger to print a backtrace to
   // standard error, which nobody reads here; the process ends either way.
   ::setenv("GGML_NO_BACKTRACE", "1", 1);
@@ -92,12 +95,8 @@
   int status = 0;
   for (;;) {
     FrameRead fr = read_frame(in);
-    if (fr.status == FrameRead::Status::End) {
-      status = 0;
-      break;
-    }
-    if (fr.status == FrameRead::Status::Error) {
-      status = 1;
+    if (fr.status != FrameRead::Status::Frame) {
+      status = fr.status == FrameRead::Status::End ? 0 : 1;
       break;
     }
     Response resp;
